The TMDB fuzz target is weak exactly where an answer is bad. Only a refused search has its reason checked, and a reason left by an earlier read can satisfy that check. An answer with no JSON object in it may be accepted unnoticed. An air date such as "2011/04/17T00:00:00Z" passes as well formed. Please hold the search, show, season and movie reads to what their header promises about unusable answers, check air dates and candidate years properly, and cover error answers too, so that a regression in handling bad input aborts the run.

The target feeds arbitrary bytes to the four TMDB readers and checks what comes out. For an answer that is good, or nearly good, it looks closely at the resulting values. For an answer that should be refused it looks at very little, although most fuzz inputs are of that sort. TmdbAnswers.h makes two clear promises here: an answer that is no JSON, or no JSON object, is refused, and each reader that returns false leaves the reason in why.

Today only ReadTmdbSearch has its refusal checked, in an else branch that calls Check(!why.empty()). The results of ReadTmdbShow, ReadTmdbSeason and ReadTmdbMovie only decide whether values are examined. If one of those three returned false and left why untouched, the target would simply move on.

Even the search check is weaker than it looks. One why string is declared before the loop over TmdbKind::Show and TmdbKind::Movie, and nothing empties it between passes. Take the answer null. The Show search refuses it and writes a reason. If the Movie search then refused it silently, why would still hold the text from the first pass, and the check would succeed. With a string that starts empty for each read, the silent refusal aborts.

The same answer shows the other gap. If ReadTmdbShow wrongly accepted null, the present code would set isShow and go on to check the values of a show that was never filled in, and those could well be acceptable. The target needs some independent idea of which answers cannot be objects. I don't want a second JSON parser in a test, because it would have its own opinions about borderline input. A necessary condition is enough: a JSON object has an opening brace and, somewhere after it, a closing one. So if the first '{' does not come before the last '}', no reader may accept the answer.

That condition is deliberately one-sided. Text such as {3} meets it without being valid JSON, and nothing is then demanded beyond a reason if the reader refuses it. I also avoid requiring that the first non-blank byte is a brace, because a JSON library may skip a byte order mark, and that stricter rule could then reject a legitimate read. The looser rule cannot abort on a correct reader.

I put both demands in one template, ReadChecked, which takes the answer and a callable that receives the reason string. The simpler alternative is to call why.clear() before each read and repeat the else branch four times. That works, but the fault being fixed is precisely a shared string that somebody has to remember to reset. When the string is local to the helper, a stale reason cannot occur, and the four reads are held to the same rule. The helper returns the outcome, so isShow keeps its meaning and the season is still checked with the show whether or not the show was read.

Air dates are the next weak point. The check on originalAirDate demands 20 characters ending in T00:00:00Z and ignores the first ten. The text 2011/04/17T00:00:00Z therefore passes, and so does abcd-ef-ghT00:00:00Z, although the opening comment of the target promises YYYY-MM-DD in front. IsDateShape requires dashes at positions 4 and 7 and digits everywhere else, so both of those texts fail while 2011-04-17T00:00:00Z still passes. The size comparison stays first, so the substring is always a full ten characters.

I stop at the shape and do not check the calendar. Nothing in the headers says that a month above 12 or a day like February 31 is dropped, so demanding it would be my invention. The shape itself rests on the documented promise; the code that builds the value probably tests it already, since the existing length check has to hold for any input.

A strict check is only useful if bad dates reach it. Random bytes rarely form a date of the wrong kind inside a valid document, so kPieces gains a few: single-digit month and day, slashes, no separators, a time on the end, letters, an impossible month and an empty string. The new entries alter how existing piece-based inputs are interpreted, because the index range grows with the array. Raw-byte inputs are not affected by that, and a saved corpus of the other kind remains usable even though its inputs decode differently.

There is also a question of which episode supplies the date. At present all the episodes of a season go into a single EpisodeValues call, which yields one originalAirDate for the whole group. A malformed date on a later episode may thus never appear. Calling EpisodeValues for each episode alone as well makes every episode's own values go through CheckValues. The joined call remains, because a file holding several episodes is a real case. The extra work grows with the number of episodes, which the input length limits.

Search candidates carry both a date and a year, and the header describes year as belonging to the date, with 0 when there is none. YearOfDate is documented in the same terms, so comparing the two covers empty and malformed dates without restating the rule. Error answers are the remaining kind of unusable input: TmdbStatusMessage takes the same body and returns an empty text when it holds no message. I call it on every answer and require an empty result when the braces rule out an object. The call comes before the comparison, so it runs on object-like input too, and new pieces for the status fields help to reach it.

A run should therefore pin down several things: null, [3] and an empty input are refused by each reader with a fresh reason; a slashed date never becomes an air date; and a candidate without a date has year 0. The existing conditions all stay, including the one on candidate ids and names. If a new check does abort, the first thing to look at is the reader or the value builder, since each expectation comes from a documented promise.

@@ -3,6 +3,8 @@
 // to pyTivo's shapes: every text one line of UTF-8, at most 10 names a
 // list, names as "Last|First", ratings the codes pyTivo's tables know,
 // air dates as YYYY-MM-DDT00:00:00Z, "TMDB" as every value's source.
+// An answer that can hold no JSON object is refused by every read, and
+// each refusal comes with a reason of its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -34,6 +36,39 @@
     return IsUtf8(text) && (text.empty() || (text.front() != ' ' && text.back() != ' '));
 }
 
+// Whether the text has the shape "YYYY-MM-DD": digits, with a '-' after the year and the month.
+// "2011/04/17" and "2011-4-7" fail. The calendar isn't asked, so "2011-13-45" passes.
+bool IsDateShape(const std::string& text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && IsAllDigits(text.substr(0, 4)) &&
+           IsAllDigits(text.substr(5, 2)) && IsAllDigits(text.substr(8, 2));
+}
+
+// Whether the bytes can hold a JSON object at all, which takes a '{' with a '}' somewhere after it.
+// "", "null", "[3]" and "}{" fail. This is no parser: "{3}" passes, and a reader may still refuse
+// it.
+bool MayHoldObject(const std::string& answer)
+{
+    const size_t open = answer.find('{');
+    const size_t close = answer.rfind('}');
+    return open != std::string::npos && close != std::string::npos && open < close;
+}
+
+// Runs one read of the answer and returns its outcome. An answer that can't hold an object must be
+// refused, and each refusal must say why. The reason starts empty for every read, so one that an
+// earlier read left can't stand in for a missing one.
+template <typename Read>
+bool ReadChecked(const std::string& answer, Read read)
+{
+    std::string why;
+    const bool taken = read(why);
+    if (taken)
+        Check(MayHoldObject(answer));
+    else
+        Check(!why.empty());
+    return taken;
+}
+
 // Every value must name kTmdbSource. A 'v' key holds a list of 1 to kMostNames items. Outside the
 // two genre keys the items are people, with exactly one '|' that isn't first: "B|A" passes, "|A"
 // and "a|b|c" fail.
@@ -58,7 +93,8 @@
         // Every key that isn't a list holds one line of text, never empty.
         Check(value.kind == PyTivoValue::Kind::Text && OneLine(value.text) && !value.text.empty());
         if (key == "originalAirDate")
-            Check(value.text.size() == 20 && value.text.compare(10, 10, "T00:00:00Z") == 0);
+            Check(value.text.size() == 20 && IsDateShape(value.text.substr(0, 10)) &&
+                  value.text.compare(10, 10, "T00:00:00Z") == 0);
         if (key == "movieYear")
             Check(value.text.size() == 4 && IsAllDigits(value.text));
         for (const PyTivoRating rating : {PyTivoRating::Tv, PyTivoRating::Mpaa, PyTivoRating::Star}) {
@@ -82,6 +118,11 @@
     "\"department\":", "\"Writing\"", "\"content_ratings\":", "\"release_dates\":", "\"iso_3166_1\":",
     "\"US\"", "\"rating\":", "\"certification\":", "\"type\":", "3", "\"TV-14\"", "\"PG-13\"",
     "\"season_number\":", "\"episode_number\":", "\"vote_average\":", "\"vote_count\":", "\"2011-04-17\"",
+    // Dates of another shape than "YYYY-MM-DD", one that no calendar has, and none.
+    "\"2011-4-7\"", "\"2011/04/17\"", "\"20110417\"", "\"2011-04-17T10:00\"", "\"abcd-ef-gh\"",
+    "\"2011-13-45\"", "\"\"",
+    // What an error answer holds.
+    "\"status_code\":", "\"status_message\":", "\"success\":", "false",
     "\"A B\"", "\"a\\nb\"", "\"x|y\"", "\"\\u0000\"", "\"Robert Downey Jr.\"", " ", "\n",
 };
 
@@ -93,33 +134,42 @@
     // Raw bytes or a run of JSON pieces. The pieces include out-of-range numbers, escapes, a '|'
     // and a NUL so that these reach the readers.
     const std::string answer = BytesOrPieces(data, kPieces);
-    std::string why;
+    // Any answer may be asked for an error's words; one that can't hold an object has none.
+    const std::string message = TmdbStatusMessage(answer);
+    Check(message.empty() || MayHoldObject(answer));
     std::vector<TmdbCandidate> found;
     for (const TmdbKind kind : {TmdbKind::Show, TmdbKind::Movie}) {
-        if (ReadTmdbSearch(answer, kind, found, why)) {
-            for (const TmdbCandidate& candidate : found)
+        const bool isSearch = ReadChecked(
+            answer, [&](std::string& why) { return ReadTmdbSearch(answer, kind, found, why); });
+        if (isSearch) {
+            for (const TmdbCandidate& candidate : found) {
                 Check(candidate.id > 0 && !candidate.name.empty());
-        } else {
-            // Each failed read must say why.
-            Check(!why.empty());
+                // The year is the date's own: 0 when the date is empty or begins with no year.
+                Check(candidate.year == YearOfDate(candidate.date));
+            }
         }
     }
     TmdbShow show;
     // The outcome is kept: a season's episodes are checked with this show whether or not it was
     // read.
-    const bool isShow = ReadTmdbShow(answer, show, why);
+    const bool isShow =
+        ReadChecked(answer, [&](std::string& why) { return ReadTmdbShow(answer, show, why); });
     TmdbSeason season;
-    if (ReadTmdbSeason(answer, season, why)) {
+    if (ReadChecked(answer, [&](std::string& why) { return ReadTmdbSeason(answer, season, why); })) {
         // The pointers point into season.episodes, which outlives the call.
         std::vector<const TmdbEpisode*> episodes;
-        for (const TmdbEpisode& episode : season.episodes)
+        for (const TmdbEpisode& episode : season.episodes) {
             episodes.push_back(&episode);
+            // Each alone as well: the joined values have one air date, so a malformed one of
+            // another episode might not show there.
+            CheckValues(EpisodeValues(show, {&episode}));
+        }
         CheckValues(EpisodeValues(show, episodes));
     }
     if (isShow)
         CheckValues(EpisodeValues(show, {}));
     TmdbMovie movie;
-    if (ReadTmdbMovie(answer, movie, why))
+    if (ReadChecked(answer, [&](std::string& why) { return ReadTmdbMovie(answer, movie, why); }))
         CheckValues(MovieValues(movie));
     return 0;
 }
